Two compact-bet expansions can pass their size check and still run far longer than their output justifies. `Combination` never returns when `depth` is greater than the number of positions: it appends the same code over and over. `CombRx` steps through every choice that includes a position without options, so a ticket with many such positions can take extremely long to produce a handful of codes. `Combination` should append the single code of first options in that case, and the work in `CombRx` should be bounded by its bet count. The codes `CombRx` appends and their order must stay exactly as they are.

Both expansions compute a total, compare it with `kMaxExpandCodes` and only then loop. That check is meant to bound the work, but in two cases the loop is not tied to the number that was checked. I treat them as one problem, because in both the count is right and the walk after it is wrong.

In `Combination`, `d` is `depth` clamped only from below. The odometer starts at `i = n`, steps down while `i > d`, and returns when `i == d`. If `d` is larger than `n`, the inner loop never runs and `i` stays at `n`, so the return condition is never true. Take positions {3} and {1, 0} with `depth` 3. Each position counts once, so the total is 1 and room for one code is reserved. The loop then appends 3 1 without end. With `depth` 2 the same input appends 3 1 once and returns, which is also the sensible answer for 3, since positions before `depth` take their first option.

I could change the exit test to `i <= d`, but clamping `d` to `n` is clearer. The counting loop and the odometer then share one meaning of `d`, and the exit test stays as it is. With no positions and a positive `depth`, `d` becomes 0 and one empty code is appended, as already happens for `depth` 0. An empty position still makes the total zero, so that case returns before the loop.

In `CombRx`, `played` holds every position that is not exactly {`kNotPlayed`}, including those with no options. An empty position adds zero to the symmetric sum, so the count is correct, but `ForEachSubset` still visits each choice containing it, and `bets` abandons that choice. Suppose 40 positions are played, 9 have one option each, 31 are empty, and `k` is 9. The bet count is 1, yet the walk visits C(40, 9) = 273,438,880 choices. If empty positions are left out of `played`, it visits one. Every remaining position has at least one option, so each choice yields at least one code and the number of choices cannot exceed the bet count that has just been checked.

The delicate part is the order. Today the first lexicographic choice of all played positions goes last. If that choice contains an empty position, it yields nothing, and the rest come out in plain lexicographic order. Filtering and then always rotating would change this. With options {3}, {}, {1}, {0, 1} and `k` 2, the present code takes positions 0 and 2, then 0 and 3, then 2 and 3, for 5 codes. A filtered walk that always rotates would move the choice of 0 and 2 to the end.

So I need to know whether one of the first `k` played positions is empty. Until the first empty position appears, `played.size()` equals that position's index among the played ones, so testing `played.size() < kk` at that moment answers the question. Once `kk` positions with options have been collected, later empty ones cannot affect the first choice. If the first choice is complete, it is still held back and expanded last. Otherwise nothing is held back, and dropping the empty positions leaves the relative order of the remaining choices intact.

Two checks then lose their purpose. Once at least `k` positions with options exist, the bet count is at least 1, so the zero test after `CheckCount` can go. The empty test inside `bets` can go as well, which lets its two setup loops become one. Too few usable positions now lead to the early return, with the same empty result as before. The 14-match callers probably never notice a difference, because their choice counts are small anyway.

Tests should pin `Combination` with `depth` equal to and greater than the number of positions, and `depth` 1 with no positions. For `CombRx` they should compare the codes in order with an empty position inside the first `k` and with one after them. The example above covers the former, and {3}, {1}, {0, 1}, {} with `k` 2 covers the latter, where the choice of positions 0 and 1 must still come last. The case of 40 positions shows that the walk is bounded, since it should append exactly one code.

@@ -197,13 +197,24 @@
 }
 
 void CombRx(const Positions& positions, int k, CodeList& out) {
+  if (k < 0) return;
+  const size_t kk = static_cast<size_t>(k);
+  // The played positions that have options. A choice with an empty position yields no codes, so
+  // empty ones are left out; each choice walked below then yields at least one code, and the
+  // checked bet count bounds the walk.
   std::vector<size_t> played;
+  // False when an empty position is among the first k played ones, which form the first choice.
+  bool first_filled = true;
   for (size_t i = 0; i < positions.size(); ++i) {
     const Options& o = positions[i];
-    if (!(o.size() == 1 && o[0] == kNotPlayed)) played.push_back(i);
-  }
-  if (k < 0 || played.size() < static_cast<size_t>(k)) return;
-  const size_t kk = static_cast<size_t>(k);
+    if (o.size() == 1 && o[0] == kNotPlayed) continue;
+    if (!o.empty()) {
+      played.push_back(i);
+    } else if (played.size() < kk) {
+      first_filled = false;
+    }
+  }
+  if (played.size() < kk) return;
   // The bet count is the elementary symmetric sum of degree k of the option counts, saturating
   // past the cap.
   std::vector<int64_t> e(kk + 1, 0);
@@ -217,7 +228,6 @@
     }
   }
   CheckCount(e[kk], kMaxExpandCodes);
-  if (e[kk] == 0) return;
   const auto len = static_cast<uint8_t>(positions.size());
   KELTO_ASSERT(positions.size() <= ByteBuffer::kMaxLen);
   out.Reserve(static_cast<size_t>(e[kk]), len);
@@ -231,11 +241,7 @@
     for (size_t j = 0; j < kk; ++j) {
       pos[j] = played[static_cast<size_t>(c[j])];
       opts[j] = &positions[pos[j]];
-      // A choice with an empty position yields no codes, in line with the zero it adds to the sum.
-      // Leaving here is harmless to row, which has not been changed yet.
-      if (opts[j]->empty()) return;
-    }
-    for (size_t j = 0; j < kk; ++j) {
+      // A first option exists, as played holds no empty position.
       at[j] = 0;
       row[pos[j]] = (*opts[j])[0];
     }
@@ -255,25 +261,28 @@
     // Puts the row back to unplayed, or this choice's options would leak into the next one.
     for (size_t j = 0; j < kk; ++j) row[pos[j]] = kNotPlayed;
   };
-  // Comb's rotated order: from the second lexicographic choice to the last, then the first.
+  // Comb's rotated order: from the second lexicographic choice to the last, then the first. If
+  // the first choice has an empty position it yields no codes, and the others simply follow in
+  // lexicographic order, so none is held back.
   std::vector<int> first;
-  bool seen_first = false;
+  bool hold_first = first_filled;
   ForEachSubset(static_cast<int>(played.size()), k, [&](std::span<const int> c) {
-    if (!seen_first) {
-      seen_first = true;
+    if (hold_first) {
+      hold_first = false;
       // Copied because it is used after the walk has ended.
       first.assign(c.begin(), c.end());
       return;
     }
     bets(c);
   });
-  if (seen_first) bets(first);
+  if (first_filled) bets(first);
 }
 
 void Combination(const Positions& positions, CodeList& out, int depth) {
   size_t n = positions.size();
   KELTO_ASSERT(n <= ByteBuffer::kMaxLen);
-  size_t d = static_cast<size_t>(std::max(depth, 0));
+  // At most n, or the loop below would never meet its end test i == d.
+  size_t d = std::min(static_cast<size_t>(std::max(depth, 0)), n);
   int64_t total = 1;
   for (size_t i = 0; i < n; ++i) {
     int64_t size = static_cast<int64_t>(positions[i].size());
